When a fuzz check fails, the scratch directory and its last input stay on disk, but the failure report does not say where. It prints only the check's message, so whoever looks into the crash has to guess which leftover directory belongs to that process.

A failure report should also give the path of the scratch directory and list what is in it, sorted by name, with file sizes. If no scratch directory exists at that moment, the report should stay as it is now. Trouble while listing must neither hide the original message nor prevent the abort.

The comment at the top already describes the useful half of the behaviour. Fail ends in abort, abort skips destructors, and so a failed check leaves the directory and its last input behind. The missing half is that nobody is told where. Fail prints "fuzz check failed: " with the message, flushes stderr and aborts, and the path of the directory appears only if the caller happened to put it into the message.

This matters because the directory name comes from mkdtemp and differs for each process. After several crashes there are several similar directories side by side, and nothing in a report ties it to one of them. The fuzzer keeps its own input, but that is not always what the library read. The tag library target, for instance, passes data + 1 and size - 1 to WriteScratchFile, so the file on disk is the more direct thing to open.

Fail is the right place for this. Every failed Check ends there, and so do the failures of the support code itself, so one addition serves all the fuzz targets. Asking the targets to add the path to their messages would repeat the same text in many places and would still miss the messages that somebody forgets.

The obvious way to get the path inside Fail is to call ScratchDir(), but that is wrong here. The first request creates the directory, so a check that fails before any file is written would create an empty directory just to report it. Worse, the constructor itself calls Fail when mkdtemp returns nullptr. Asking for the directory at that point would re-enter the creation that has just failed. Fail has to find out whether a directory exists without causing one to exist.

I therefore keep a plain pointer at namespace scope, live_scratch_path, which starts as nullptr. The constructor sets it to &path_ after path_ has its value, so the mkdtemp failure branch still sees nullptr. The pointer stays valid because ScratchDirectory cannot be copied and the one object lives until static destruction. The destructor resets the pointer as its first step, because a failure reported later must not mention a directory that is being removed or read a path that is already destroyed. A pointer also needs no construction or destruction of its own, which avoids a second question about static order.

The listing goes into its own function, PrintScratchContents, and Fail calls it after the message has been printed and flushed. That order is deliberate. If the directory is damaged or slow to read, the reason for the failure is already out. A second flush after the listing pushes out the remaining lines before abort.

The file system calls in the listing need the error_code overloads, for a reason a little different from the one in the destructor. An exception thrown from Fail could travel up into a fuzz target, and a catch block there could swallow it. The failed check would then be lost. With error codes, an unreadable directory gives a line beginning "listing failed: " and Fail still reaches abort. The loop tests the error before it touches the iterator, and it advances with increment(error), because the ordinary ++ reports an error by throwing.

A directory_iterator returns entries in no particular order, so I collect the paths and sort them, which makes two reports of the same contents comparable. This needs the algorithm header. The size of each file is queried separately with its own error code. An entry whose size cannot be read, such as a subdirectory, is still named, with the system's reason beside it. One bad entry then does not cost the others.

Take a failed check whose message is "size differs", in a process whose path_ is /tmp/scratch1, holding input.mp3 with 37 bytes and target.mp3 with 120 bytes. Today stderr gets the single line "fuzz check failed: size differs". With the change, that line comes first, followed by "scratch directory left behind: /tmp/scratch1", then "  input.mp3 (37 bytes)" and "  target.mp3 (120 bytes)". An empty file, such as the empty.mp3 that the sanitize target writes, shows up as "  empty.mp3 (0 bytes)", which is worth seeing as such.

The second example is a failing mkdtemp with errno at EACCES. Today the report is one line that starts with "fuzz check failed: mkdtemp ", then the pattern and the error text. With the change it is the same single line, since live_scratch_path is still nullptr and PrintScratchContents returns at once. A directory that exists but holds nothing is a different case. There the path is printed with "  (no files)" below it, so that the reader does not take an empty listing for a broken one.

The list shows what is on disk at the time of the failure, not which file the current input produced. A target that picks among several names can probably leave files from earlier inputs next to the newest one. I leave that as it is, since the names and sizes usually settle it, and hiding older files would hide real contents. The top comment needs a further sentence, because it describes what a failure leaves behind and should now say that the report points to it. No signature changes, so callers compile as before, and a run without a failure prints nothing new.

A test would have to run the failure in a child process and read its stderr. It should pin down that the message comes first, that the directory line and the sorted entries with their sizes follow, and that the child dies by SIGABRT. A second case should fail a check before any scratch file is requested and expect just the message line, with no directory created under TMPDIR. A third could point TMPDIR at a path that does not exist and expect the mkdtemp message alone, followed by the abort.

@@ -2,13 +2,16 @@
  * Puts fuzz inputs on disk as real files and ends the process when the file system gets in the
  * way. The first request for the scratch directory creates it, and later calls share that one
  * directory until static destruction removes it. Errors go through Fail, whose abort skips
- * destructors, so a failed check leaves the directory and its last input behind.
+ * destructors, so a failed check leaves the directory and its last input behind. Fail therefore
+ * ends its report with the path of that directory and a list of what is in it, provided that the
+ * directory exists at that moment.
  */
 #include "fuzz_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,11 @@
 
 namespace zolmp3::fuzz {
 namespace {
+
+// The path of the scratch directory while it exists, else null. Fail reads this instead of calling
+// ScratchDir(), which would create a directory merely to report it, and would re-enter the
+// creation when mkdtemp itself is what failed.
+const std::filesystem::path* live_scratch_path = nullptr;
 
 class ScratchDirectory {
  public:
@@ -32,8 +40,13 @@
       Fail("mkdtemp " + pattern + ": " + std::strerror(errno));
     }
     path_ = buffer.data();
+    // Set last, so that the failure above is reported without a directory.
+    live_scratch_path = &path_;
   }
   ~ScratchDirectory() {
+    // Reset first: a failure reported from here on must not point to a directory that is going
+    // away, nor read path_ after its destruction.
+    live_scratch_path = nullptr;
     // The error_code overload reports failure without throwing, which would terminate the program
     // inside a destructor.
     std::error_code ignored;
@@ -47,6 +60,45 @@
  private:
   std::filesystem::path path_;
 };
+
+// Prints the path of the scratch directory and one line for each entry in it, sorted by name.
+// Prints nothing when there is no directory. The file system calls take an error_code, because an
+// exception thrown on the way to abort could be caught by a fuzz target, and the failed check
+// would be lost.
+void PrintScratchContents() {
+  if (live_scratch_path == nullptr) return;
+  std::fprintf(stderr, "scratch directory left behind: %s\n", live_scratch_path->c_str());
+
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator it(*live_scratch_path, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    entries.push_back(it->path());
+    it.increment(error);
+  }
+  if (error) {
+    // Entries read before the error are still printed below.
+    std::fprintf(stderr, "  listing failed: %s\n", error.message().c_str());
+  } else if (entries.empty()) {
+    std::fprintf(stderr, "  (no files)\n");
+  }
+
+  // The iterator returns entries in no particular order.
+  std::sort(entries.begin(), entries.end());
+  for (const std::filesystem::path& entry : entries) {
+    const std::string name = entry.filename().string();
+    std::error_code size_error;
+    const std::uintmax_t size = std::filesystem::file_size(entry, size_error);
+    if (size_error) {
+      // A subdirectory, for example, has no file size. It is named all the same.
+      std::fprintf(stderr, "  %s (size unknown: %s)\n", name.c_str(),
+                   size_error.message().c_str());
+    } else {
+      std::fprintf(stderr, "  %s (%ju bytes)\n", name.c_str(), size);
+    }
+  }
+}
 
 // Closes a descriptor once.
 class Descriptor {
@@ -122,6 +174,9 @@
 void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
   std::fflush(stderr);
+  // The message is out before the listing starts, so trouble with the directory cannot hide it.
+  PrintScratchContents();
+  std::fflush(stderr);
   std::abort();
 }
 
